The button check in the gallery test tests the outline at four corner pixels, plus one pixel just inside the top left corner. An outline with a gap in a side, or one that is two pixels thick on the right, still passes. The test should verify the outline along the whole edge, confirm it is one pixel wide all round, and name the exact pixel that fails.

`expectButton` compares the four corner pixels with black and expects the answer to match `look.outline`. It then expects the single pixel (1, 1) not to be black, and its message says the outline is one pixel wide. Those five points cannot support that claim. The corners say nothing about the sides between them, and (1, 1) speaks only for the area next to the top left corner. The header of `SWGradientButton` promises a black outline for the hover and pressed looks and none for the normal look, so the check should cover the whole outline.

Two examples show the gap. Suppose the hover image has a frame with one missing pixel at (60, 0). Today the corners are black and (1, 1) is gradient, so both outline checks pass. With the full edge examined, the check fails at 60,0. Now suppose the right side is drawn two pixels thick, so column 118 is black as well as column 119. Today that passes too, because (1, 1) is unaffected. With the inner ring examined, the check fails at 118,1. The present message has a smaller fault as well: it prints only `corner.x()`, so a failure at (0, 0) reads the same as one at (0, 31).

Both questions have the same shape: is a one pixel wide ring black all the way round, or not black anywhere? I therefore want one helper, `expectRing`, that takes a rectangle and the expected answer. It is called first with the image rectangle and `look.outline`, then with that rectangle shrunk by one pixel on each side and `false`. Adding more sample points to the corner list would be shorter, but it would still leave gaps between the samples. The four corners and (1, 1) all lie on these two rings, so nothing checked today is lost.

In the first and last row of the rectangle the helper visits every x. In the other rows it steps by `rect.width() - 1`, which lands on the left and right columns: 0 and 119 for the edge, 1 and 118 for the inner ring. That step would be zero for a rectangle one pixel wide, but the size assertion at the top of `expectButton` has already fixed the image at 120 by 32. The printer bitmap starts at (52, 8) and is 16 by 16, so it touches neither ring.

A missing frame would produce hundreds of failures if each pixel used `EXPECT_EQ`. I use `ASSERT_EQ` inside the helper, so each ring stops at its first wrong pixel and prints both coordinates. Because the assertion returns only from the helper, the second ring and the bitmap comparison still run. A `SCOPED_TRACE` around each call tells the two rings apart. The normal look matters here too: its edge must contain no black pixel at all, which the same call covers with `look.outline` false. The outline is probably drawn as a plain rectangle, so I expect the current program to satisfy the stricter check.

@@ -22,6 +22,19 @@
     bool outline;
 };
 
+// Checks the one pixel wide ring along the inside of `rect` (at least two pixels wide): all of it
+// is black, or none of it. Stops at the first wrong pixel.
+void expectRing(const QImage& image, const QRect& rect, bool black) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        // The first and last row belong to the ring as a whole, the others with their two ends.
+        const bool wholeRow = y == rect.top() || y == rect.bottom();
+        const int step = wholeRow ? 1 : rect.width() - 1;
+        for (int x = rect.left(); x <= rect.right(); x += step) {
+            ASSERT_EQ(image.pixelColor(x, y) == QColor(Qt::black), black) << x << "," << y;
+        }
+    }
+}
+
 void expectButton(const QImage& image, const ButtonLook& look) {
     ASSERT_EQ(image.size(), QSize(120, 32));
     // A pixel row holds about three bands; the 480 twip button's loop ends at band 96 of 100, so
@@ -31,10 +44,15 @@
     for (int y = 2; y < 31; ++y) {
         EXPECT_LE(image.pixelColor(30, y).green(), image.pixelColor(30, y - 1).green()) << y;
     }
-    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 31), QPoint(119, 31)}) {
-        EXPECT_EQ(image.pixelColor(corner) == QColor(Qt::black), look.outline) << corner.x();
+    // The outline is a closed frame of the outermost pixels; the ring just inside it is gradient.
+    {
+        SCOPED_TRACE("the outline runs along the whole edge, or is absent");
+        expectRing(image, image.rect(), look.outline);
     }
-    EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::black)) << "the outline is one pixel wide";
+    {
+        SCOPED_TRACE("the outline is one pixel wide");
+        expectRing(image, image.rect().adjusted(1, 1, -1, -1), false);
+    }
     // The printer bitmap sits at the centre, (52, 8); its red key pixels show the gradient row.
     const QImage bitmap = SWGradientButton::libraryBitmap(3);
     for (int y = 0; y < 16; ++y) {
